The store tests only count the databases moved aside, both after a second damaged file and after a later start. A file with the wrong bytes, or beside another file's journal, would pass. They should confirm that each file still holds its own bytes and write-ahead journal, since that may be the player's last copy.

ASecondDamagedFileDoesNotReplaceTheFirst promises that the first file survives, but its one check is that MovedAside returns two names. The parameterised test ends in a similar way: after the store is opened again, it compares MovedAside(dir.path()).size() with aside.size(). A count shows that no name has disappeared, but it says nothing about what the files contain. MovedAside also skips names ending in -wal, so a journal that was overwritten or paired with the wrong database goes unnoticed.

The two opens in the second-file test usually fall within the same second, so they probably compete for the same timestamped name. That makes it the right place to check the pairing, and I give each damaged file a journal of its own. I collect the result in a std::map from database bytes to journal bytes, because directory_iterator gives no fixed order and the name chosen on a collision is the store's own business. Comparing against exact names would tie the test to that choice. The check for two files stays, because the map alone would merge two files with identical bytes.

Suppose both names exist but both files hold "second damaged file". The present check sees 2 and passes. The new map has a single key and differs from the expected two pairs, so the test fails. If the databases are right but both journals read "second journal", the count is again 2, while the entry for "first damaged file" no longer matches "first journal".

In the parameterised test I compare the whole list of names, which still covers the count and also catches a rename. At most one file is expected there, so order does not matter. Each name must then still hold the damaged bytes after the later start. The journal is compared only when there was one to begin with, since a fixture without a journal gives nothing to compare. Cases that move nothing aside have an empty list and skip the loop. The store itself needs no change.

@@ -301,7 +301,14 @@
   store = SqliteStore::Open(dir.path());
   EXPECT_TRUE(store->persistent());
   EXPECT_EQ(store->GetInt("Extra"), 9);
-  EXPECT_EQ(MovedAside(dir.path()).size(), aside.size());
+  // That start leaves what was moved aside as it was.
+  EXPECT_EQ(MovedAside(dir.path()), aside);
+  for (const std::string& name : aside) {
+    EXPECT_EQ(ReadFile(dir / name), damaged);
+    if (!journal.empty()) {
+      EXPECT_EQ(ReadFile(dir / (name + "-wal")), journal);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,10 +357,19 @@
 TEST(StoreDamagedFile, ASecondDamagedFileDoesNotReplaceTheFirst) {
   TempDir dir;
   WriteFile(dir / "store.sqlite", "first damaged file");
+  WriteFile(dir / "store.sqlite-wal", "first journal");
   SqliteStore::Open(dir.path());
   WriteFile(dir / "store.sqlite", "second damaged file");
+  WriteFile(dir / "store.sqlite-wal", "second journal");
   SqliteStore::Open(dir.path());
-  EXPECT_EQ(MovedAside(dir.path()).size(), 2u);
+  const std::vector<std::string> aside = MovedAside(dir.path());
+  EXPECT_EQ(aside.size(), 2u);
+  // Each keeps its own bytes and its own journal, also when both moves fall in one second.
+  std::map<std::string, std::string> kept;  // the bytes of each database to those of its journal
+  for (const std::string& name : aside) kept[ReadFile(dir / name)] = ReadFile(dir / (name + "-wal"));
+  const std::map<std::string, std::string> written = {{"first damaged file", "first journal"},
+                                                      {"second damaged file", "second journal"}};
+  EXPECT_EQ(kept, written);
 }
 
 // Patches the schema version in the header of a closed store file (big-endian at byte 60).
